The export window writes CSV, vCard 4.0 and vCard 3.0, but its tests check the choice of contacts, the cancelled save dialog and the replace question for CSV alone. The one vCard test exports all contacts, counts the cards and looks for a single version line, so a vCard export of the wrong people would pass. Please hold all three formats to these same checks, and check whose cards were written and the version of each card. Switching formats in the open window should be covered too, including going back to CSV.

The export window has two independent settings: which contacts are exported, and the format of the file. The tests combine them poorly. `ExportsTheChosenContactsAndStaysOpen`, `CancellingTheSaveDialogWritesNothing` and `AnExistingFileIsReplacedOnlyWhenTheUserAgrees` never touch `formatCombo`, so they run with the CSV entry that the window starts with. `ExportsVcardsInVersionFourOrThree` does touch it, but exports with the selection the window opens with.

The vCard test is also weak in what it reads back. It counts occurrences of `BEGIN:VCARD`, expects 4, and then calls `bytes.find(version)` once on the whole file. Suppose the vCard 4.0 export writes Ann's card four times. The count is 4 and the version line is found, so the test passes. Suppose instead that one card says 4.0 and three say 3.0. The count is 4 again, and the search succeeds at the one correct card.

Under the new reading both files fail. `exportedContacts` splits the file into cards, looks for the version line in each of them, and returns one name per card. The first file gives Ann, Ann, Ann, Ann where Ann, Bob, Cid, Dan is expected. The second file gives the right names, but three cards fail the version check, and each failure prints the card concerned.

To name a card I use its FN line. Both vCard versions require FN, so it is a safer anchor than the order of the parts in a structured name. I do not want to depend on how the program composes that text, for example with the surname before or after, so `contactOf` only asks which of the four sample names appears in the line. If none does, it returns the line itself, and the failed comparison then shows what was written. Searching the whole card would be looser, because an identifier made of random letters could contain a short name by accident.

A card must also be closed. `cardsOf` compares the position of the next `END:VCARD` with that of the next `BEGIN:VCARD`, and the end has to come first. For the last card there is no further beginning, so that position is `npos`. A missing end is `npos` as well, and `EXPECT_LT` fails on equal values, so the last card needs no special case.

For CSV I keep `exportedNames`, because it already reads the first cells through `CsvReader`. `exportedContacts` adds the check that the file starts with `kHeaderLine`. Without it, a vCard file written while CSV is chosen would be reported only as a confusing list of first cells.

The obvious way to cover three formats is a loop inside each test. I prefer a parameterised fixture, `ExportFormatTest`, derived from the existing one. `RecordingUi::clear()` empties the recorded messages and questions but not the queued answers, so an answer left unused in one format would be consumed by the next and would blame the wrong one. With a parameter, every format gets a new store, a new window and an empty queue. The bodies of the tests also stay nearly as they are, and a failure names its format.

The facts about a format go into one table, `kFormats`: the combo entry, a file name, the version line and the message after a cancelled dialog. `PrintTo` gives each entry a readable name, which `PrintToStringParamName` uses for the test names. Without it, the framework would print the bytes of the struct, which are mostly pointers.

Choosing an entry needs one precaution. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. A renamed entry would then leave CSV chosen, and the test would fail much later with an odd result. `chooseFormat` therefore compares `currentText()` with the requested entry immediately.

The test of the chosen contacts changes little. The expected lists remain Ann, Bob, Cid, Dan for everything, Cid and Dan for Family, and Ann and Dan for the checked rows. I also compare the questions, because two of the three exports hit an existing file. Two replace questions are therefore expected, both about that file, which shows that the first export asks nothing.

The replace test has a gap of its own. It passes the texts through `withoutFileNames`, and for the case where a second file is picked it checks only that `other.csv` exists. After a No to `contacts.csv`, a success message naming `contacts.csv` would be reduced to the bare prefix and accepted, and an empty `other.csv` would be accepted too. I move both paths above the cases, so each case can hold the full text, `exported(file)` or `exported(other)`, and I read the contacts back from the second file as well.

One interaction needs a test of its own: changing the format after the contacts have been chosen. That should leave the radio button, the enabled list and the tick on Work alone, and the export should hold Ann and Dan. The other tests choose the format first, so they would not notice a format change that resets the selection.

The former vCard test becomes the test for switching within one window. It keeps the check that the window starts with CSV, the relative file names and the cancel message while vCard is chosen. It then returns to CSV and compares the new file byte for byte with the CSV written before the vCards. `ContactStore` notes that an export gives contacts a card UID, so this also shows that doing so does not leak into the CSV.

All of this describes what the program should already do, so no other file has to change. Two assumptions still have to be checked by running the tests: that FN is written unfolded for these short names, which is very probable, and that the cards come in store order as the CSV rows do. What a vCard export writes when no contact is selected does not follow from these lines, so I add no expectation about it.

@@ -4,7 +4,8 @@
  * needs them, because the click handles the whole export before it returns. What the user would be
  * told collects in m_ui and is compared afterwards. The window gets its categories and checked
  * contacts through setSources, so changes in the main window reach it only when that is called
- * again. Imports are tested through the main window's button.
+ * again. Imports are tested through the main window's button. The tests of ExportFormatTest run once
+ * for every entry of kFormats, each time on a new store with a new window.
  */
 #include "gui/export_dialog.h"
 
@@ -75,6 +76,78 @@
   // as a header alone does.
   if (!reader.readRow(row)) return names;
   while (reader.readRow(row)) names.push_back(row.at(0));
+  return names;
+}
+
+// The question asked before an existing file is written over.
+std::string replaceQuestion(const fs::path& file) {
+  return file.filename().string() + " already exists.\nDo you want to replace it?";
+}
+
+// An entry of the window's format list, and what an export in it is known by.
+struct ExportFormat {
+  const char* name;      // in the names of the tests
+  const char* entry;     // the text in formatCombo
+  const char* fileName;  // differs between the formats, so they never ask to replace each other
+  // The version line of every card with the line breaks around it, so that it matches a whole line
+  // only. Null for CSV, which has no cards.
+  const char* versionLine;
+  const char* cancelMessage;
+};
+constexpr ExportFormat kFormats[] = {
+    {"Csv", "CSV", "contacts.csv", nullptr, "Please select a CSV output file."},
+    {"VcardFour", "vCard 4.0", "vCard 4.0.vcf", "\r\nVERSION:4.0\r\n", "Please select a vCard output file."},
+    {"VcardThree", "vCard 3.0 (older phones)", "vCard 3.0.vcf", "\r\nVERSION:3.0\r\n",
+     "Please select a vCard output file."},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ExportFormat& format, std::ostream* out) { *out << format.name; }
+
+// The names given by addSampleContacts, which the cards are searched for.
+const char* const kSampleNames[] = {"Ann", "Bob", "Cid", "Dan"};
+
+// The cards of an exported vCard file, in file order.
+std::vector<std::string> cardsOf(const fs::path& file) {
+  const std::string bytes = readFileBytes(file);
+  const std::string begin = "BEGIN:VCARD";
+  std::vector<std::string> cards;
+  std::size_t at = bytes.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t next = bytes.find(begin, at + 1);
+    // Each card is closed before the next begins. For the last one `next` is npos, which a missing
+    // end equals, so that fails as well.
+    EXPECT_LT(bytes.find("END:VCARD", at), next) << "a card is not closed in " << file.string();
+    cards.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return cards;
+}
+
+// Which sample contact a card is of, by its formatted name, a line that both versions require. A
+// card of nobody known gives that line itself, so that a failed comparison shows it.
+std::string contactOf(const std::string& card) {
+  const std::size_t lineBreak = card.find("\r\nFN");
+  if (lineBreak == std::string::npos) return "a card without FN";
+  const std::size_t start = lineBreak + 2;
+  const std::string line = card.substr(start, card.find("\r\n", start) - start);
+  for (const char* name : kSampleNames)
+    if (line.find(name) != std::string::npos) return name;
+  return line;
+}
+
+// The names of the contacts in a file exported in `format`, in file order. Checks on the way that
+// the file is in that format.
+std::vector<std::string> exportedContacts(const ExportFormat& format, const fs::path& file) {
+  if (format.versionLine == nullptr) {
+    EXPECT_EQ(readFileBytes(file).rfind(kHeaderLine, 0), 0u) << "no CSV header in " << file.string();
+    return exportedNames(file);
+  }
+  std::vector<std::string> names;
+  for (const std::string& card : cardsOf(file)) {
+    EXPECT_NE(card.find(format.versionLine), std::string::npos) << card;
+    names.push_back(contactOf(card));
+  }
   return names;
 }
 
@@ -149,6 +222,13 @@
     entries.constFirst()->setCheckState(Qt::Checked);
   }
 
+  void chooseFormat(const ExportFormat& format) const {
+    auto* combo = control<QComboBox>("formatCombo");
+    combo->setCurrentText(QString::fromLatin1(format.entry));
+    // A text that is not in the list leaves the choice as it was, without a word.
+    ASSERT_EQ(combo->currentText().toStdString(), format.entry);
+  }
+
   // Picks `file` in the save dialog (nothing: cancels it) and presses Export.
   void exportTo(const std::optional<fs::path>& file) const {
     // Must be queued before the click, which asks for the file while it runs. An empty optional
@@ -174,6 +254,18 @@
   std::unique_ptr<ExportDialog> exportWindow;
 };
 
+// What holds for an export in any format, run for each of them.
+class ExportFormatTest : public ExportOptionsWindowTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+  void openInFormat() {
+    openWindow();
+    chooseFormat(GetParam());
+  }
+  // A file with the extension of the format, not there at the start.
+  fs::path target() const { return m_dir.path() / GetParam().fileName; }
+  static std::vector<std::string> contactsIn(const fs::path& file) { return exportedContacts(GetParam(), file); }
+};
+
 TEST_F(ExportOptionsWindowTest, FirstShowingOffersTheMainWindowCategoriesUntickedBehindTheFirstChoice) {
   addSampleContacts();
   openWindow();
@@ -218,15 +310,15 @@
   EXPECT_TRUE(tickedCategories().empty());
 }
 
-TEST_F(ExportOptionsWindowTest, ExportsTheChosenContactsAndStaysOpen) {
-  addSampleContacts();
-  openWindow();
-  const fs::path file = m_dir.path() / "out.csv";
+TEST_P(ExportFormatTest, ExportsTheChosenContactsAndStaysOpen) {
+  addSampleContacts();
+  openInFormat();
+  const fs::path file = target();
 
   // The file does not exist yet, so no question is asked; the later exports to the same path each
   // need a queued Yes.
   exportTo(file);
-  EXPECT_EQ(exportedNames(file), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+  EXPECT_EQ(contactsIn(file), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
 
   radio("exportAllFromSelectedCategoriesRadio")->click();
   // Family holds Cid and Dan. Dan is also in Work, which is not ticked, and one ticked category is
@@ -234,7 +326,7 @@
   tick("Family");
   m_ui.answerNext(true);  // replace the export before
   exportTo(file);
-  EXPECT_EQ(exportedNames(file), (std::vector<std::string>{"Cid", "Dan"}));
+  EXPECT_EQ(contactsIn(file), (std::vector<std::string>{"Cid", "Dan"}));
 
   // Only the rows of the list shown now count: Bob's check went with the
   // General list.
@@ -251,7 +343,10 @@
   radio("exportCheckedContactsRadio")->click();
   m_ui.answerNext(true);
   exportTo(file);
-  EXPECT_EQ(exportedNames(file), (std::vector<std::string>{"Ann", "Dan"}));
+  EXPECT_EQ(contactsIn(file), (std::vector<std::string>{"Ann", "Dan"}));
+
+  // The second and the third export found the file of the one before.
+  EXPECT_EQ(m_ui.questions, (std::vector<std::string>{replaceQuestion(file), replaceQuestion(file)}));
 
   // One message for each of the three exports and nothing else.
   EXPECT_EQ(withoutFileNames(m_ui.texts()), (std::vector<std::string>{kExported, kExported, kExported}));
@@ -284,20 +379,39 @@
             (std::vector<RecordedMessage>{{MessageKind::Information, exported(m_dir.path() / "out.csv")}}));
 }
 
-TEST_F(ExportOptionsWindowTest, CancellingTheSaveDialogWritesNothing) {
-  addSampleContacts();
-  openWindow();
+TEST_P(ExportFormatTest, ChoosingTheFormatLeavesTheChosenContactsAlone) {
+  addSampleContacts();
+  openWindow();
+  radio("exportAllFromSelectedCategoriesRadio")->click();
+  tick("Work");
+
+  // Only now, after the contacts were chosen; the other tests choose the format first.
+  chooseFormat(GetParam());
+
+  EXPECT_TRUE(radio("exportAllFromSelectedCategoriesRadio")->isChecked());
+  EXPECT_TRUE(categoryList()->isEnabled());
+  EXPECT_EQ(tickedCategories(), std::vector<std::string>{"Work"});
+  exportTo(target());
+  // Bob is in General alone and Cid in Family alone.
+  EXPECT_EQ(contactsIn(target()), (std::vector<std::string>{"Ann", "Dan"}));
+}
+
+TEST_P(ExportFormatTest, CancellingTheSaveDialogWritesNothing) {
+  addSampleContacts();
+  openInFormat();
   // Taken before the click, so even an empty file left behind by the cancelled export would show.
   const std::vector<std::string> before = fileNames(m_dir.path());
 
   exportTo(std::nullopt);
 
   EXPECT_EQ(m_ui.messages,
-            (std::vector<RecordedMessage>{{MessageKind::Information, "Please select a CSV output file."}}));
+            (std::vector<RecordedMessage>{{MessageKind::Information, GetParam().cancelMessage}}));
   EXPECT_EQ(fileNames(m_dir.path()), before);
 }
 
-TEST_F(ExportOptionsWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+TEST_P(ExportFormatTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  const fs::path file = target();
+  const fs::path other = m_dir.path() / (std::string("other ") + GetParam().fileName);
   // One round of the save dialog: the answer to the replace question, what follows a No, and the
   // message expected at the end. thenChosen counts only when replace is false.
   struct Case {
@@ -308,16 +422,15 @@
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"Yes replaces it", true, false, {kExported}},
-      {"No goes back to the dialog, then cancelled", false, false, {"Please select a CSV output file."}},
-      {"No goes back to the dialog, then another file", false, true, {kExported}},
+      // The names matter here: the message has to tell which of the two files was written.
+      {"Yes replaces it", true, false, {exported(file)}},
+      {"No goes back to the dialog, then cancelled", false, false, {GetParam().cancelMessage}},
+      {"No goes back to the dialog, then another file", false, true, {exported(other)}},
   };
   addSampleContacts();
-  openWindow();
+  openInFormat();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = m_dir.path() / "contacts.csv";
-    const fs::path other = m_dir.path() / "other.csv";
     // Text that no export here would write, so a replaced file cannot be mistaken for a kept one.
     writeFileBytes(file, "a full export\r\n");
     // The last case creates this file, and the check below needs it absent at the start. Removing
@@ -335,16 +448,19 @@
 
     control<QPushButton>("exportButton")->click();
 
-    // A single question even in the last case: contacts.csv is refused, and other.csv does not
-    // exist, so it is written without asking.
-    EXPECT_EQ(m_ui.questions, std::vector<std::string>{"contacts.csv already exists.\nDo you want to replace it?"});
-    EXPECT_EQ(withoutFileNames(m_ui.texts()), c.messages);
+    // A single question even in the last case: the first file is refused, and the other one does
+    // not exist, so it is written without asking.
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{replaceQuestion(file)});
+    EXPECT_EQ(m_ui.texts(), c.messages);
     if (c.replace) {
-      EXPECT_EQ(exportedNames(file), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+      EXPECT_EQ(contactsIn(file), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
     } else {
       EXPECT_EQ(readFileBytes(file), "a full export\r\n");
     }
     EXPECT_EQ(fs::exists(other), c.thenChosen);
+    if (c.thenChosen) {
+      EXPECT_EQ(contactsIn(other), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+    }
   }
 }
 
@@ -414,36 +530,38 @@
   EXPECT_EQ(contactNames(), std::vector<std::string>{});
 }
 
-TEST_F(ExportOptionsWindowTest, ExportsVcardsInVersionFourOrThree) {
-  addSampleContacts();
-  openWindow();
-  auto* format = control<QComboBox>("formatCombo");
-  EXPECT_EQ(format->currentText().toStdString(), "CSV");
-  // Each format is paired with the version line its cards must hold. The line breaks on both sides
-  // make it match a whole line only.
-  for (const auto& [text, version] :
-       {std::pair{"vCard 4.0", "\r\nVERSION:4.0\r\n"}, std::pair{"vCard 3.0 (older phones)", "\r\nVERSION:3.0\r\n"}}) {
-    SCOPED_TRACE(text);
-    format->setCurrentText(QString::fromLatin1(text));
-    // The first nine characters, "vCard 4.0" or "vCard 3.0", name the file. The names differ, so
-    // no replace question comes up, and being relative they land in the current folder.
-    const fs::path file = std::string(text).substr(0, 9) + ".vcf";
+TEST_F(ExportOptionsWindowTest, EachExportIsWrittenInTheFormatChosenLast) {
+  addSampleContacts();
+  openWindow();
+  EXPECT_EQ(control<QComboBox>("formatCombo")->currentText().toStdString(), "CSV");
+  // One window for all formats here, unlike in ExportFormatTest.
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    chooseFormat(format);
+    // The names differ, so no replace question comes up, and being relative they land in the
+    // current folder.
+    const fs::path file = format.fileName;
     exportTo(file);
-    const std::string bytes = readFileBytes(file);
-    std::size_t cards = 0;
-    // Each search starts one past the last hit, so every card is counted once; the four sample
-    // contacts give 4.
-    for (std::size_t at = bytes.find("BEGIN:VCARD"); at != std::string::npos; at = bytes.find("BEGIN:VCARD", at + 1)) {
-      ++cards;
-    }
-    EXPECT_EQ(cards, 4u);
-    EXPECT_NE(bytes.find(version), std::string::npos);
+    EXPECT_EQ(exportedContacts(format, file), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
   }
   // The format is still vCard here, so the cancel message asks for a vCard file and not a CSV one.
   exportTo(std::nullopt);
+
+  // Back to CSV: the same bytes as before the vCards, which leave no trace in the contacts' rows.
+  const ExportFormat& csv = kFormats[0];
+  chooseFormat(csv);
+  const fs::path again = "again.csv";
+  exportTo(again);
+  EXPECT_EQ(readFileBytes(again), readFileBytes(csv.fileName));
+
+  EXPECT_TRUE(m_ui.questions.empty()) << ::testing::PrintToString(m_ui.questions);
   EXPECT_EQ(withoutFileNames(m_ui.texts()),
-            (std::vector<std::string>{kExported, kExported, "Please select a vCard output file."}));
-}
+            (std::vector<std::string>{kExported, kExported, kExported, "Please select a vCard output file.",
+                                      kExported}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvane
